The Config tests can hand-write only the variable table, and doing so always hides the shipped folder. Some loading rules that Config and its loader promise are therefore hard to check. Let the fixture package any table by file name, with the shipped folder still searched afterwards when a test wants that. Use this to pin how an earlier folder overrides a shipped table, which file extension wins for the skin table, and that skin columns are found by header name. Also check that a reset loads a formerly missing table and reports a bad variable cell again. Existing checks must stay as they are.

The fixture's only helper for hand-written data is UseVariableTable. It writes its text to variable.csv in the scratch folder and then makes that folder the whole search path. Two decisions are fixed there: the file name, and the fact that the shipped folder disappears. A test that wants a small skin table, or one replaced table among the shipped ones, would have to repeat the stream and search path handling by hand.

That matters because Config serves seven tables, and the rules for finding them are not specific to the variable table. Resources searches its folders in order, the loader takes the first packaged file it finds, and Config::Reset makes the next request load again. A change that breaks one of these rules could give the game a wrong or empty table without any exception, so they deserve direct checks.

I generalise the helper instead of adding a second one for skins. UseTable takes a file name, the text and a Shipped value, which is either Hidden or Behind. Hidden is the default and sets the search path to the scratch folder alone, as UseVariableTable does now. UseVariableTable stays as a one-line call to UseTable, so the tests that already use it keep their text and their meaning. A separate helper per table would only copy the same two steps under different names.

I prefer an enum to a bool for the third argument because a bare true at the end of a call would not tell the reader what is switched on. Shipped::Behind also states the order: the scratch folder comes first and the shipped one after it. The opposite order would be useless here, since the shipped table would be found before the hand-written one.

For the folder order I write a variable table with SpiritMax as 9 and nothing below it, and keep the shipped folder behind. Today, UseVariableTable with the same text also gives 9, but the skin table is then missing and its length is 0. With Shipped::Behind, SpiritMax still reads 9 while the skin table has its 20 rows. RespiritTime has to read 0, not the shipped 300, because the folder that is found first supplies the whole table and the rows are not merged.

The log message for a missing skin table names four files: skin.csv, skin.txt, skin.bytes and skin.json. Nothing in the missing-table test shows that any of the last three is really accepted. I write them in the reverse of that order, and each file holds its own name in the name column. After skin.json is written alone, the cell must read skin.json. After skin.bytes is added beside it, the cell must read skin.bytes, and so on up to skin.csv. One loop thus covers both that each name is accepted and which one wins when several are there.

That loop needs a Config::Reset at the start of each pass. Without it, the table from the first pass would stay loaded and the second pass would still see skin.json. The comment about calling the helper before the first read has to say this as well, since a reset now becomes a normal way to use the helper more than once in a test.

RowsArePositionalNotLookedUpByName covers the variable table, whose names play no part. The skin table is the opposite case, as its readers ask for columns by header name. I give it the header id,cash,skinid,name and the row 7,1.5,3,Moss, so that skinid is neither first nor in column 1. getInt(1, "skinid") must give 3, and getFloat(1, "cash") must give 1.5. The value 1.5 is exact in binary, but EXPECT_FLOAT_EQ is still the usual way to compare floats in gtest.

The same table has one edge worth pinning. CSV::getcol never returns column 0, so the header id is not found and the result is -1. Reading it by name gives 0, although getInt(1, 0) gives the 7 that stands there. A skin table whose skinid was moved to the front would therefore read 0 for every skin, which is easy to miss. The small table also lacks columns that the skin check probably asks for, so loading it may log something. I make no claim about the log in that test.

The missing-table test already says in a comment that the empty table counts as loaded until Config::Reset, but it stops before the reset. At that point the shipped folder is the search path and the count is 0. After the reset, the same call must give 21, which is the header and the 20 skins. The reference taken earlier in that test must not be used afterwards, because the table behind it is gone, so I ask Config::Instance() again.

The bad-cell test needs a similar ending. CSV ties its once-keys to one load of a table, so a problem is told again when the table loads again. I clear the Debug log, reset Config and read RespiritTime. The value must be 0 again, and exactly one line must contain the quoted cell. Clearing the log first keeps the count free of the line from the first load. If the key belonged to the process instead, the count would be 0.

I leave out exact row counts for the hand-written tables. Their texts end in a newline, and whether that adds a row is a question for the CSV parser that still has to be checked there. The comment at the top of the file has to change too, since it speaks of a hand-written variable table only. It should now mention hand-written tables and the shipped folder that is sometimes searched after them.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped CSV tables and the rules by which Config reads them. Some tests read the
  * packaged tables in TORVEL_DATA_DIR, while others point the resource search path at a scratch
- * folder that holds a hand-written variable table or nothing. Config keeps a table once it has
- * loaded it, so the search path has to be set before a test first reads that table. The kept
+ * folder that holds hand-written tables or nothing, at times with the shipped folder searched after
+ * it. Config keeps a table once it has loaded it, so the search path has to be set before a test
+ * first reads that table. The kept
  * tables, the search path and the Debug log are shared by the whole process, and the fixture
  * resets them around the tests.
  */
@@ -37,15 +38,23 @@
     Config::Reset();
     Resources::SetSearchPaths({TORVEL_DATA_DIR});
   }
-  // A packaged folder holding only this variable table.
-  void UseVariableTable(const std::string& text) {
+  // Whether the shipped folder is still searched, after the scratch one, for a hand-written table.
+  enum class Shipped { Hidden, Behind };
+  // Packages the text under this file name in the scratch folder, which is then searched first.
+  void UseTable(const std::string& file, const std::string& text, Shipped shipped = Shipped::Hidden) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a table is loaded from it. Binary mode keeps each "\n" as one byte on every platform.
-    std::ofstream(dir_ / "variable.csv", std::ios::binary) << text;
-    // This replaces the shipped folder instead of adding to it. Call it before the test's first
-    // read of the variable table, since a table already loaded would stay in use.
-    Resources::SetSearchPaths({dir_});
-  }
+    std::ofstream(dir_ / file, std::ios::binary) << text;
+    // By default this replaces the shipped folder instead of adding to it. Call it before the
+    // test's first read of the table, or before the first read after a Config::Reset, since a
+    // table already loaded would stay in use.
+    if (shipped == Shipped::Behind)
+      Resources::SetSearchPaths({dir_, TORVEL_DATA_DIR});
+    else
+      Resources::SetSearchPaths({dir_});
+  }
+  // The hand-written variable table, without the shipped folder.
+  void UseVariableTable(const std::string& text) { UseTable("variable.csv", text); }
 
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
   // its path from this one.
@@ -111,6 +120,15 @@
   EXPECT_EQ(second.getInt(Config::RowIndex(Config::SpiritMax), "NULL"), 5);
 }
 
+TEST_F(ConfigTest, EarlierFolderReplacesOnlyTheTablesItHolds) {
+  UseTable("variable.csv", "name,value\nSpiritMax,9\n", Shipped::Behind);
+  EXPECT_EQ(Config::Variable(Config::SpiritMax), 9);
+  // The table is replaced as a whole: the shipped 300 does not fill the row that is absent here.
+  EXPECT_EQ(Config::Variable(Config::RespiritTime), 0);
+  // The scratch folder has no skin table, so the shipped one is found behind it.
+  EXPECT_EQ(Config::Instance().skindata().length, 20);
+}
+
 TEST_F(ConfigTest, MissingTableIsLoggedCachedEmptyAndNeverReloaded) {
   Resources::SetSearchPaths({dir_});
   // This first read finds no file, logs that once and keeps an empty table for the reads that
@@ -127,6 +145,19 @@
   // loaded until Config::Reset.
   Resources::SetSearchPaths({TORVEL_DATA_DIR});
   EXPECT_EQ(Config::Instance().skindata().getCount(), 0);
+  // The reset frees the table behind skins, so the table is asked for again.
+  Config::Reset();
+  EXPECT_EQ(Config::Instance().skindata().getCount(), 21);  // header and 20 rows
+}
+
+TEST_F(ConfigTest, TableIsFoundUnderEachExtensionAndTheEarlierOneWins) {
+  // The reverse of the order in which the files are looked for. The files of earlier passes stay in
+  // the folder, so each new one has to win over all of them.
+  for (const char* file : {"skin.json", "skin.bytes", "skin.txt", "skin.csv"}) {
+    Config::Reset();  // the table of the pass before would stay in use
+    UseTable(file, std::string("skinid,name\n7,") + file + "\n");
+    EXPECT_EQ(Config::Instance().skindata().getString(1, "name"), file) << file;
+  }
 }
 
 TEST_F(ConfigTest, RowsArePositionalNotLookedUpByName) {
@@ -137,6 +168,19 @@
   EXPECT_EQ(Config::Variable(Config::SpiritMax), 300);
   EXPECT_EQ(Config::Variable(Config::RespiritTime), 0);
   EXPECT_EQ(Config::Variable(Config::GiftStartLevel), 0);  // beyond the table
+}
+
+TEST_F(ConfigTest, SkinColumnsAreLookedUpByNameNotPosition) {
+  UseTable("skin.csv", "id,cash,skinid,name\n7,1.5,3,Moss\n");
+  const CSV& s = Config::Instance().skindata();
+  EXPECT_EQ(s.getInt(1, "skinid"), 3);
+  EXPECT_FLOAT_EQ(s.getFloat(1, "cash"), 1.5f);
+  EXPECT_EQ(s.getString(1, "name"), "Moss");
+  // Column 0 is never found by its name, so it reads like a column that is not there. Only its
+  // number reaches the 7.
+  EXPECT_EQ(s.getcol("id"), -1);
+  EXPECT_EQ(s.getInt(1, "id"), 0);
+  EXPECT_EQ(s.getInt(1, 0), 7);
 }
 
 TEST_F(ConfigTest, EmptyOrBadValueReadsAsZeroAndABadOneIsLogged) {
@@ -153,6 +197,11 @@
   // The table itself is stricter than Config::Variable: the cell that Variable gives as 0 makes
   // getInt throw.
   EXPECT_THROW(Config::Instance().vardata().getInt(Config::RowIndex(Config::RespiritTime), "NULL"), FormatException);
+  // The report belongs to one load of the table, so a table loaded again tells its bad cell again.
+  Debug::ClearLog();
+  Config::Reset();
+  EXPECT_EQ(Config::Variable(Config::RespiritTime), 0);
+  EXPECT_EQ(DebugLog::LinesWith("\"five\""), 1);
 }
 
 TEST_F(ConfigTest, LevelRowWrapsEveryThreeHundredLevels) {
